The inbound benchmarks for the hand-off of one repeated message, for the frame parser and for the frame reader run on short ASCII frames of roughly a hundred bytes. Opening a module brings its whole source in one frame, with escaped line ends and often text beyond ASCII. Nothing here shows what such a frame costs in any of those three stages, so a slowdown that grows with message size would go unnoticed. Please measure a module-sized "module_content" message in all three as well, leaving the existing benchmark names and inputs as they are, so that earlier figures stay comparable.

The three stages I care about are the frame reader, the parser and the pipeline up to the GUI hand-off. Today the single-message hand-off benchmark feeds `stdout_100`, the parser benchmarks choose between `stdout_100` and a line of reals, and the reader benchmark repeats `stdout_100`. All of these inputs are short and pure ASCII.

With inputs that short, the fixed cost per message dominates: one lookup, one hand-off, a handful of small values. A module's source is the opposite case, because almost all of its bytes sit in one JSON string. Scanning that string, resolving its `\n` escapes, checking its UTF-8 and copying it are costs that grow with length, and the present figures can barely show them.

I want one shared input for all three stages, so that their figures can be set side by side. `module_16k()` builds a "module_content" frame by appending the same line of source until the text reaches 16 KiB, and then closes the JSON. Each line ends in an escaped line end and contains "région", so the escape handling and the multi-byte UTF-8 path both get work. Building it in a loop keeps a huge literal out of the source, and the function-local static means it is built once, outside the timed loops.

The size needs some thought. The reader benchmark fills a buffer of at most 64 * 1024 bytes to stand for one socket read. A payload of 64 KiB plus its header would not fit even once, the `while` loop would append nothing, and the benchmark would measure an empty buffer. At 16 KiB, several whole frames fit, so the meaning of one socket read survives without a special case.

The numbers work out as follows. The opening of the JSON text is 82 bytes and each source line is 50 bytes in UTF-8. After 326 lines the text has 16382 bytes, which is still below 16384, so a 327th line goes in, and the closing quote and brace bring the total to 16434 bytes. The parser and the hand-off therefore report throughput against 16434 bytes per message.

The reader benchmark cannot simply take this payload, because its header is two bytes: 0x81 and the payload size cast to `char`. For `stdout_100`, which is 98 bytes, that is correct. For 16434, which is 0x4032, the cast keeps only 0x32, so the frame would announce 50 bytes and the reader would take the rest of the module for further frames. Sizes from 126 up need the marker 126 followed by the length in two bytes, high byte first.

`server_frame()` writes both forms. For 98 bytes it gives 0x81, 98 and the payload, which is exactly what the present header gives. For the module it gives 0x81, 126, 0x40, 0x32 and the payload. I leave out the eight-byte length form, since a payload beyond 65535 bytes could not fit into the 64 KiB buffer anyway, and the comment states the limit.

The filling loop keeps its bound, so the existing reader benchmark sees the same bytes as before: a frame of `stdout_100` is 100 bytes, and 655 of them make 65500. With the module, a frame is 16438 bytes, so three fit in 49314 bytes and a fourth would pass the limit. The reader's own limit of 64 MiB per message is far away in both cases.

For the hand-off and the reader I turn each existing body into a function that takes the message, `hand_off()` and `read_frames()`, and register two thin benchmarks on each. Copying the bodies would be quicker, but two copies of the setup and of the accounting could drift apart, and then the small and the large figure would no longer describe the same procedure. Giving the registered benchmarks an argument would also work, but it would append the argument to their names, and anyone comparing by name would lose the earlier results. `BM_Inbound100ByteStdoutToHandOff` and `BM_FrameReader100ByteFrames` therefore stay, with `BM_InboundModuleToHandOff` and `BM_FrameReaderModuleFrames` beside them.

The parser benchmarks already select their input by argument, so there the natural extension is argument 2 in `parse_input()`. Arguments 0 and 1 keep their meaning. I register argument 2 for both `BM_ParseBoostJson` and `BM_ParseExact`, because the comment above `parse_input()` promises a comparison on the same text, and a module measured on one side alone would say little about the cost of the exact parser.

The hand-off benchmark still installs `DroppingGuiThread`, which discards the task, so no handler runs and the measurement ends at the same point for the module as for the stdout line. The source string is probably copied at least once on the way, and the allocations per item appear for both messages, which makes an extra copy of a large message easier to spot. Whether the client keeps any account of waiting bytes that matters at this size still has to be checked, but the dropped task releases whatever it owns.

What should be pinned down is mostly that the inputs are what they claim to be. `MessageParser` must accept the module text without an error, and the reader must return three messages of 16434 bytes per pass over the buffer, then ask for more. A quick check of the reader's figures is that bytes per second divided by items per second equals the payload size: 98 for the stdout frames and 16434 for the module. The same division holds for the two hand-off benchmarks.

@@ -33,6 +33,19 @@
 
 std::string stdout_100 =
     R"({"type": "stdout", "content": "Processed row 1024 of 4096: ok, total 12345.67\n", "source": "ide"})";
+
+// A module as the editor opens one: a "module_content" frame of a little over 16 KiB, the line
+// ends of its source escaped and some of its text beyond ASCII.
+const std::string& module_16k() {
+    static const std::string text = [] {
+        std::string s =
+            R"({"type": "module_content", "workbook_id": "wb", "module_name": "report", "code": ")";
+        while (s.size() < 16 * 1024) s += R"(    total += sales['région'].sum()  # by region\n)";
+        s += "\"}";
+        return s;
+    }();
+    return text;
+}
 
 // What a busy session looks like: mostly output, some workspace and package traffic.
 const std::vector<std::string>& mix() {
@@ -81,20 +94,30 @@
 }
 BENCHMARK(BM_InboundToHandOff);
 
-void BM_Inbound100ByteStdoutToHandOff(benchmark::State& state) {
+// One message over and over, from its text to the hand-off.
+void hand_off(benchmark::State& state, const std::string& text) {
     set_gui_thread(std::make_shared<DroppingGuiThread>());
     quarvo_bench::NullHost host;
     WebSocketClient client(host, "127.0.0.1", 9);
     const uint64_t before = allocations.load();
     uint64_t items = 0;
     for (auto _ : state) {
-        detail::ClientAccess::_handle_message(client, stdout_100);
+        detail::ClientAccess::_handle_message(client, text);
         ++items;
     }
-    report(state, allocations.load() - before, items, items * stdout_100.size());
+    report(state, allocations.load() - before, items, items * text.size());
     set_gui_thread(nullptr);
 }
+
+void BM_Inbound100ByteStdoutToHandOff(benchmark::State& state) {
+    hand_off(state, stdout_100);
+}
 BENCHMARK(BM_Inbound100ByteStdoutToHandOff);
+
+void BM_InboundModuleToHandOff(benchmark::State& state) {
+    hand_off(state, module_16k());
+}
+BENCHMARK(BM_InboundModuleToHandOff);
 
 // The whole road on one thread: hand-off through the real GUI facility and the handler bodies.
 void BM_InboundThroughHandlers(benchmark::State& state) {
@@ -147,10 +170,11 @@
 
 // The frame parser against Boost.JSON's own, same text: the exact conversion of reals and
 // the rescue of NaN and lone surrogates must cost the common frame nothing. Arg 0: a stdout
-// frame; arg 1: a frame of reals.
+// frame; arg 1: a frame of reals; arg 2: a module's whole source.
 const std::string& parse_input(int which) {
     static const std::string reals =
         R"({"type": "settings_response", "values": [216.98694123313734, 90881.84001853247, 0.1, 2.5e-8, 1234.5678, -3.25]})";
+    if (which == 2) return module_16k();
     return which == 0 ? stdout_100 : reals;
 }
 
@@ -165,7 +189,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseBoostJson)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseBoostJson)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ParseExact(benchmark::State& state) {
     quarvo_zovovi::ide::gui::detail::MessageParser parser;
@@ -176,16 +200,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseExact)->Arg(0)->Arg(1);
-
-// The frame reader over one socket read's worth of 100-byte "stdout" frames: the reader's own
-// cost per message, the UTF-8 check included.
-void BM_FrameReader100ByteFrames(benchmark::State& state) {
+BENCHMARK(BM_ParseExact)->Arg(0)->Arg(1)->Arg(2);
+
+// `payload` (at most 65535 bytes) as a server sends it: one unmasked text frame.
+std::string server_frame(const std::string& payload) {
+    const std::size_t n = payload.size();
+    std::string frame{char(0x81)};
+    if (n < 126)
+        frame += char(n);
+    else
+        frame += {char(126), char(n >> 8), char(n)};  // 126: the length is in the next two bytes
+    return frame + payload;
+}
+
+// The frame reader over one socket read's worth of frames of `payload`: the reader's own cost
+// per message, the UTF-8 check included.
+void read_frames(benchmark::State& state, const std::string& payload) {
     using quarvo_zovovi::ide::gui::detail::FrameReader;
-    std::string header{char(0x81), char(stdout_100.size())};
+    const std::string frame = server_frame(payload);
     std::string bytes;
-    while (bytes.size() + header.size() + stdout_100.size() <= 64 * 1024)
-        bytes += header + stdout_100;
+    while (bytes.size() + frame.size() <= 64 * 1024) bytes += frame;
     FrameReader reader(std::size_t{64} << 20);
     uint64_t items = 0;
     for (auto _ : state) {
@@ -199,9 +233,18 @@
         }
     }
     state.SetItemsProcessed(int64_t(items));
-    state.SetBytesProcessed(int64_t(items * stdout_100.size()));
+    state.SetBytesProcessed(int64_t(items * payload.size()));
+}
+
+void BM_FrameReader100ByteFrames(benchmark::State& state) {
+    read_frames(state, stdout_100);
 }
 BENCHMARK(BM_FrameReader100ByteFrames);
+
+void BM_FrameReaderModuleFrames(benchmark::State& state) {
+    read_frames(state, module_16k());
+}
+BENCHMARK(BM_FrameReaderModuleFrames);
 
 void BM_Serialize(benchmark::State& state) {
     const JsonObject message =
